Several tests of the Tune tab seed the same one or two handled findings, open the panel and wait for the list, each with its own copy of that setup. The copies also ask for the size of the list while the panel may not have read it yet, and dereferencing an empty optional is undefined behaviour. The shared findings should be defined once, and opening the panel on findings should be one step that is safe before the first read has finished. A test must still stop at that step if its findings do not arrive, and the existing checks must stay.

Five tests contain the same sequence. They assign `dismissals` on the stand-in's briefings, call `makePanel()` and wait with `QTRY_COMPARE(handled().handled()->size(), n)`, where n is 1 or 2. The findings are the same each time: `i-1` of kind `chase`, and in three of the five also `i-2` of kind `drop` with the label "Old idea". `handledStates` writes out the same pair again, although it assigns the pair to a panel that is already open. A change to the sample data therefore has to be repeated in six tests.

The repetition also carries a real flaw. `HandledSection::handled()` returns a `std::optional` that has no value until the first read has finished. The wait comes directly after `makePanel()`, and its first evaluation applies `->size()` to that optional at once. If the read has not finished, this is undefined behaviour. It may happen to give 0, so that the macro simply tries again, but a standard library built with assertions may abort the test program instead.

Take `restoringFindings`, which seeds two findings. Under the present lines, the first evaluation asks an empty optional for a size, and only later evaluations see a real list of size 2. Under the new lines, the first evaluation finds no value and gives false without touching the list. The wait goes on, and once the read is in, the comparison is 2 against 2 and the test continues. For `aFailedRestoreKeepsTheRow` the steps are the same with an expected size of 1.

I could put a `QTRY_VERIFY(handled().handled().has_value())` in front of each size check. That cures the dereference but adds another line to each of the five copies, and the next test written from one of them could easily lose it. A single helper, `openOnFindings`, puts the order of seeding, opening and waiting in one place. The check for a value then sits right beside the comparison that depends on it.

How the helper reports failure matters. The `QTRY_` macros return from the function they stand in, so inside a void helper they would end only the helper. The test would then carry on and dereference a list that never arrived. I therefore let the helper return a bool from `QTest::qWaitFor` and have each caller wrap it in `QVERIFY`, which ends the test itself, as the present wait does. Marking the function `[[nodiscard]]` lets the compiler warn when a caller ignores the result.

This has a small cost. When the count is wrong, `QTRY_COMPARE` prints the actual and the expected size, whereas `QVERIFY` only says that the call returned false. If one finding arrives instead of two, the present message shows 1 and 2, and the new one does not. I accept that, because the step is setup and not the subject of these tests. Their own size comparisons after a restore keep the detailed message.

The helper takes its findings as a parameter pack and passes them on in braces, in the same form as the present assignments. That way it does not have to name the type of `dismissals`, and the expected count follows from the number of arguments. A caller can no longer seed two findings and wait for one by mistake. I compute the count as a `qsizetype` before the lambda, so the comparison with `size()` stays between signed values.

The two sample findings become the small static functions `chaseFinding` and `dropFinding`, named after their kinds. They return the same target, kind and label as today, which the checks on row texts and request bodies probably rely on. `handledStates` uses them too, but not the opening helper: it assigns the pair to an open panel and scripts a delayed answer before the next load, so its sequence is a different one.

`aLoadThatAnswersAfterARestoreWins` needs its findings twice, once to seed the service and once for the late scripted reply. I keep two local objects there, now taken from the shared functions, and pass the same objects to both uses. That keeps it clear that the late answer holds exactly the list the panel opened on. The delay of 200 ms and the order of the requests are not affected.

No new test case is needed, since the five tests exercise the helper with one finding and with two. What has to hold is the order around it. In `returnKeepsTheKeyboardInTheField`, the focus terms must still be seeded before the panel opens, so `seedFocus(eight)` stays in front of the call. In `restoringFindings` and `aSecondRestoreMovesTheMark`, `clearRequests()` must still come after the findings have been read, or the initial read would be counted among the requests to `api/ai/dismiss`. Both orders stay as they are, because the helper returns true only when the list is there.

@@ -299,8 +299,7 @@
         QTRY_VERIFY(handled().handled().has_value());
         QVERIFY(shown(*panel).contains(u"Nothing yet. Findings you act on in a briefing land here."_s));
 
-        fixture.service->briefings().dismissals = {dismissal(u"i-1"_s, u"chase"_s, u"Waiting on Anna"_s),
-                                                   dismissal(u"i-2"_s, u"drop"_s, u"Old idea"_s)};
+        fixture.service->briefings().dismissals = {chaseFinding(), dropFinding()};
         fixture.service->script(u"GET"_s, u"api/ai/dismiss"_s,
                                 StandInScript::delayBy(std::chrono::milliseconds(150)).once());
         spawnLoad();
@@ -372,9 +371,7 @@
         for (int i = 0; i < 8; ++i)
             eight.append(u"t%1"_s.arg(i));
         seedFocus(eight);
-        fixture.service->briefings().dismissals = {dismissal(u"i-1"_s, u"chase"_s, u"Waiting on Anna"_s)};
-        makePanel();
-        QTRY_COMPARE(handled().handled()->size(), 1);
+        QVERIFY(openOnFindings(chaseFinding()));
         // Keyboard focus exists only in the active window, so `hasFocus()` below depends on this.
         panel->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(panel.get()));
@@ -410,10 +407,7 @@
 
     void restoringFindings()
     {
-        fixture.service->briefings().dismissals = {dismissal(u"i-1"_s, u"chase"_s, u"Waiting on Anna"_s),
-                                                   dismissal(u"i-2"_s, u"drop"_s, u"Old idea"_s)};
-        makePanel();
-        QTRY_COMPARE(handled().handled()->size(), 2);
+        QVERIFY(openOnFindings(chaseFinding(), dropFinding()));
         fixture.service->clearRequests();
 
         // The last row's button, as the user presses it.
@@ -445,9 +439,7 @@
 
     void aFailedRestoreKeepsTheRow()
     {
-        fixture.service->briefings().dismissals = {dismissal(u"i-1"_s, u"chase"_s, u"Waiting on Anna"_s)};
-        makePanel();
-        QTRY_COMPARE(handled().handled()->size(), 1);
+        QVERIFY(openOnFindings(chaseFinding()));
         fixture.service->script(u"DELETE"_s, u"api/ai/dismiss"_s,
                                 StandInScript::respond(StandInReply::text(500, "x")));
         // As with a load, the task succeeds and the service's refusal shows only in
@@ -462,15 +454,13 @@
 
     void aLoadThatAnswersAfterARestoreWins()
     {
-        const QJsonObject anna = dismissal(u"i-1"_s, u"chase"_s, u"Waiting on Anna"_s);
-        const QJsonObject idea = dismissal(u"i-2"_s, u"drop"_s, u"Old idea"_s);
-        fixture.service->briefings().dismissals = {anna, idea};
-        makePanel();
-        QTRY_COMPARE(handled().handled()->size(), 2);
+        const QJsonObject chase = chaseFinding();
+        const QJsonObject drop = dropFinding();
+        QVERIFY(openOnFindings(chase, drop));
         // A read that the service answered before the restore, arriving after it.
         fixture.service->script(u"GET"_s, u"api/ai/dismiss"_s,
                                 StandInScript::respond(StandInReply::json(QJsonObject {
-                                                           {u"dismissals"_s, QJsonArray {anna, idea}}}))
+                                                           {u"dismissals"_s, QJsonArray {chase, drop}}}))
                                     .after(std::chrono::milliseconds(200))
                                     .once());
         spawnLoad();
@@ -484,10 +474,7 @@
 
     void aSecondRestoreMovesTheMark()
     {
-        fixture.service->briefings().dismissals = {dismissal(u"i-1"_s, u"chase"_s, u"Waiting on Anna"_s),
-                                                   dismissal(u"i-2"_s, u"drop"_s, u"Old idea"_s)};
-        makePanel();
-        QTRY_COMPARE(handled().handled()->size(), 2);
+        QVERIFY(openOnFindings(chaseFinding(), dropFinding()));
         fixture.service->clearRequests();
         // The delay applies to both restores and keeps the first one running when the second
         // starts.
@@ -540,6 +527,26 @@
     // between. `finish()` is used where the end is needed.
     void spawnLoad() { spawn(&handled(), handled().loadHandled()); }
 
+    // The findings that the tests share. They differ in target, kind and label, so a check can
+    // tell which of the two a row or a request is about.
+    static QJsonObject chaseFinding() { return dismissal(u"i-1"_s, u"chase"_s, u"Waiting on Anna"_s); }
+    static QJsonObject dropFinding() { return dismissal(u"i-2"_s, u"drop"_s, u"Old idea"_s); }
+
+    // Opens the panel on these findings and waits until it has read them. False when they do not
+    // arrive; the caller puts the call in a QVERIFY, which then ends the test.
+    template<typename... Findings>
+    [[nodiscard]] bool openOnFindings(const Findings &...findings)
+    {
+        const qsizetype expected = sizeof...(Findings);
+        fixture.service->briefings().dismissals = {findings...};
+        makePanel();
+        return QTest::qWaitFor([&] {
+            // Without a value until the first read has ended, so that is checked before the size.
+            const auto &read = handled().handled();
+            return read.has_value() && read->size() == expected;
+        });
+    }
+
     // Meant to run before `makePanel()`, so that the panel opens on these terms. The requests are
     // cleared last, which lets `setFocusCalls()` count only what the test causes.
     void seedFocus(const QStringList &terms)
